The mixed bank and walk example images hold no sample data, so the checks on the WAV files compare sizes and rates of what is most likely silence. A wave read from the wrong place, or with its bytes exchanged, still passes, and comparing the mixed bank's files between the two byte orders says nothing about samples. The walk example also expects a wave base of 0, which an unread field gives too. The mixed bank's waves should carry sound, and the tests should establish where each is read and what the raw one contains.

The job of these tests is to show that a bank's walk ends in the right WAV files. For the mixed bank, the in-process test looks up each expected file and compares its size and its rate field. The end-to-end run compares sizes and rates too, and then compares the whole file map of the byte-swapped pass with that of the big-endian pass. That last comparison reads like a strong check, and it is strong for the header text.

It is weak for the samples, because of the images. They start as an empty, zero-filled cartridge, the builders place structures in it, and nothing is placed at the wave bases, which count from `kTbl`. So a wave with base 0x400 and length 9 is nine zero bytes. The raw wave certainly comes out as zeros, and a zero ADPCM frame very likely decodes to zeros as well.

Two mistakes therefore pass unseen. If the walk read the wave of base 0x300 from 0x400, both places would hold nine zeros, and the file would have the same 90 bytes and the same rate. If the raw samples were written with their two bytes exchanged, zero would stay zero, and both byte orders would still give equal files. The checks are correct as far as they go, but the input gives them nothing to detect.

The walk example has a related weakness. Its wavetable has base 0, and the test expects `wave.base` to be 0. A new record in the registry starts zero-filled, so a reader that skipped the field would satisfy the expectation too. With a base of 0x020, a skipped field yields 0 and fails, while a correct read yields 32 and passes. The length, loop and book of that wave stay as they are, so this changes a single number in the builder and one expectation.

For the mixed bank I want data at each of the five bases. The raw wave at 0x100 has 16 bytes, which makes eight samples. I take a simple formula, 291 * k - 733, which runs from -733 to 1304. It covers both signs, and the high and low bytes differ in each value. The first sample is 0xFD23, so the image holds FD 23 and the WAV file must hold 23 FD. Written in the wrong order it would read as 0x23FD, or 9213, and the comparison fails.

For the ADPCM waves I write whole nine-byte frames. The first byte holds the scale in its upper half and the predictor number in its lower half. The predictor number has to stay 0, because the book these waves share holds a single predictor. I choose 0x40, and the eight data bytes carry a number in the upper half that differs from frame to frame. The wave at base 0 has 18 bytes, so it gets a second frame at offset 9.

I considered stating the decoded PCM of those frames as literal values, and decided against it. The decoder has its own arithmetic and keeps a history, and a table of its results here would tie a bank test to details that belong with the decoder. What this file needs to know is that the right bytes reach the decoder and that the result is not silence.

The question of which bytes reach it has a direct answer. The program keeps a list of the samples a walk has written, each with its file name, its absolute image offset and its frame count, and `writtenSampleOfWave` gives the sample that belongs to a wavetable entry. The registry index of each wavetable is fixed by the order of the walk, so the test can say that entry 24 produced A100000.WAV from 0x8300, while entry 21 produced A100100.WAV from 0x8400. Those two files have the same size and the same rate, and the present checks cannot tell their sources apart.

I also compare the `base` field of the wavetable record in the same place. The record and the sample list can go wrong independently: the field could be read correctly and then be added to the wrong table offset, or the list could be right while the record is not. With both checked, a failure shows which half is at fault. The frame counts, 16 for one ADPCM frame, 32 for two and 8 for the raw wave, add a check on how the length is used.

The raw wave allows a full comparison of contents, since its samples pass through without decoding. I build the expected bytes from the same formula, low byte first as WAV files store 16-bit samples, and compare them with everything after the 58-byte header. The small function that cuts off the header returns an empty string for a file shorter than that. A missing or cut file then fails the comparison instead of throwing out of `substr`.

In the end-to-end run I put the new checks ahead of the comparison between the byte orders. Each of the five files must contain at least one non-zero byte after its header. This keeps the comparison meaningful later on: if someone drops the sample data from the image, the test says so, where today it would quietly go back to comparing silence. The raw file is compared with its expected bytes here too, so a mistake made alike in both passes cannot hide behind their equality.

The non-silence check is safe for the ADPCM files. With a non-zero scale and non-zero residuals, a frame cannot decode to zeros throughout: the output would have to be zero so far, and then the next non-zero residual makes it non-zero. I do not check that the files differ from one another, because the recorded offsets state the same thing more precisely and do not depend on the decoder's history.

The sample data should not disturb other expectations. It starts at 0x8000, well past the structures, so no pointer or count changes. Names, sizes, counters and printed lines depend on the structures and lengths, which stay the same. The walk example probably serves further tests in this file, but a base of 0x020 changes nothing about which entries get registered or how many references are reused. The sample list has a header of its own, and I include it directly and do not rely on the fixture to bring it in.

A failing run should point at its cause. The per-wave checks print the file name, and the silence check does too, so a bad base shows as one named file with two offsets next to each other. For the raw wave, the string comparison prints both byte sequences, which makes exchanged bytes easy to recognise.

@@ -20,6 +20,7 @@
 #include "base/state.h"
 #include "records/registry.h"
 #include "rom/rom.h"
+#include "sample/samples.h"
 #include "testing/fixture.h"
 #include "testing/inspect.h"
 
@@ -111,6 +112,48 @@
   for (uint32_t k = 0; k < 16 * npredictors; ++k)
     rom.put16(at + 8 + 2 * k, static_cast<uint16_t>(bookValue(static_cast<int>(k))));
 }
+
+// Writers of sample data. `base` counts from the sample table, as in a wavetable.
+
+// Raw sample k, from -733 at k = 0 to 1304 at k = 7. The two bytes of each value differ, so a
+// sample whose bytes are exchanged changes its value.
+int16_t rawSample(int k) { return static_cast<int16_t>(291 * k - 733); }
+
+void putRawSamples(RomBuilder& rom, uint32_t base, int count) {
+  base += kTbl;
+  for (int k = 0; k < count; ++k)
+    rom.put16(base + 2 * static_cast<uint32_t>(k), static_cast<uint16_t>(rawSample(k)));
+}
+
+// One 9-byte ADPCM frame. `seed` (1 to 7) goes into the upper half of every data byte, so frames
+// of different seeds differ.
+void putFrame(RomBuilder& rom, uint32_t base, uint32_t seed) {
+  base += kTbl;
+  // Scale 4, predictor 0: the books of these banks hold a single predictor.
+  rom.put8(base, 0x40);
+  for (uint32_t i = 1; i < 9; ++i) rom.put8(base + i, seed << 4 | i);
+}
+
+// Bytes in front of the samples of a WAV file written without a loop chunk.
+constexpr size_t kWavHeader = 58;
+
+// The samples of a WAV file as stored; empty when the file ends within its header.
+std::string pcmOf(const std::string& wav) {
+  return wav.size() < kWavHeader ? std::string() : wav.substr(kWavHeader);
+}
+
+// What putRawSamples must become in a WAV file: the same values, low byte first.
+std::string rawPcm(int count) {
+  std::string pcm;
+  for (int k = 0; k < count; ++k) {
+    const auto value = static_cast<uint16_t>(rawSample(k));
+    pcm.push_back(static_cast<char>(value & 0xFF));
+    pcm.push_back(static_cast<char>(value >> 8));
+  }
+  return pcm;
+}
+
+bool silent(const std::string& pcm) { return pcm.find_first_not_of('\0') == std::string::npos; }
 
 // The walk example: one bank without percussion and two instruments, whose sounds share an
 // envelope and an ADPCM wavetable; the second sound has a key map of its own.
@@ -122,7 +165,8 @@
   putSound(rom, 0x0C0, 0x100, 0x140, 0x180);
   putEnvelope(rom, 0x100);
   putKeyMap(rom, 0x140);
-  putWave(rom, 0x180, 0x000, 9, 0, 0x1C0, 0x200);
+  // The base is not 0, the value an unread field would have.
+  putWave(rom, 0x180, 0x020, 9, 0, 0x1C0, 0x200);
   putLoop(rom, 0x1C0);
   putBook(rom, 0x200, 1);
   putInstrument(rom, 0x280, {0x2C0});
@@ -167,6 +211,15 @@
   putInstrument(rom, 0x740, {0x780});  // bank 1's percussion
   putSound(rom, 0x780, 0, 0, 0x7C0);
   putWave(rom, 0x7C0, 0x400, 9, 0, 0, 0x200);
+
+  // Different sound at each wave base. Over zeros, a wave read from the wrong place or in the wrong
+  // byte order would give the same file.
+  putFrame(rom, 0x000, 1);
+  putFrame(rom, 0x009, 2);  // second frame of the 18-byte wave
+  putRawSamples(rom, 0x100, 8);
+  putFrame(rom, 0x200, 3);
+  putFrame(rom, 0x300, 4);
+  putFrame(rom, 0x400, 5);
   return rom;
 }
 
@@ -286,7 +339,7 @@
     EXPECT_EQ(keyMap.keyBase, 60);
     EXPECT_EQ(keyMap.detune, -3);
     const auto& wave = std::get<ALWaveTable>(structRegistry[7].record);
-    EXPECT_EQ(wave.base, 0);
+    EXPECT_EQ(wave.base, 0x020);
     EXPECT_EQ(wave.len, 9);
     EXPECT_EQ(wave.type, 0);
     EXPECT_EQ(wave.flags, 0x05);
@@ -384,6 +437,32 @@
     EXPECT_EQ(written[name].size(), sizeAndRate.first) << name;
     EXPECT_EQ(wavRate(written[name]), sizeAndRate.second) << name;
   }
+
+  // Where each file's wave was read. Size and rate alone do not tell the two files of bank 1
+  // apart.
+  struct WaveSource {
+    int32_t entry;  // registry index of the wavetable
+    const char* file;
+    int32_t base;
+    uint32_t frames;
+  };
+  const WaveSource sources[] = {
+      {6, "A000200.WAV", 0x200, 16},  {11, "A000000.WAV", 0x000, 32},
+      {16, "@000101.WAV", 0x100, 8},  {21, "A100100.WAV", 0x400, 16},
+      {24, "A100000.WAV", 0x300, 16},
+  };
+  EXPECT_EQ(sampleList.written.size(), expected.size());
+  for (const WaveSource& source : sources) {
+    SCOPED_TRACE(source.file);
+    EXPECT_EQ(std::get<ALWaveTable>(structRegistry[source.entry].record).base, source.base);
+    const SampleResult* sample = writtenSampleOfWave(source.entry);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->file, source.file);
+    EXPECT_EQ(sample->offset, static_cast<int32_t>(kTbl) + source.base);
+    EXPECT_EQ(sample->frames, source.frames);
+  }
+  // Raw samples are not decoded, so their values must arrive unchanged.
+  EXPECT_EQ(pcmOf(written["@000101.WAV"]), rawPcm(8));
 }
 
 TEST_F(StandardTest, EachBankWritesItsRate) {
@@ -776,6 +855,12 @@
     EXPECT_EQ(run.files["@000101.WAV"].size(), 74u);
     EXPECT_EQ(wavRate(run.files["A000200.WAV"]), 22050u);
     EXPECT_EQ(wavRate(run.files["A100100.WAV"]), 16000u);
+    // Silent files would be equal in both byte orders whatever was read, so the comparison below
+    // needs sound in each of them.
+    for (const std::string& name : kMixedWavs)
+      EXPECT_FALSE(silent(pcmOf(run.files[name]))) << name;
+    // A mistake made alike in both passes would not show in the comparison either.
+    EXPECT_EQ(pcmOf(run.files["@000101.WAV"]), rawPcm(8));
     const std::string& header = run.files["CONTROL.H"];
     EXPECT_TRUE(contains(header, bannerLine("Banks", 2) + bannerLine("Instruments", 5) +
                                      bannerLine("Sounds", 6) + bannerLine("Reused References", 9) +
